In QuadWalker, a node with one leaf child and one inner child fills three of its quad's four lanes, so the box test of that quad always spends a lane on nothing, and the walk needs a further quad to get below the inner grandchildren. Please put that free lane to use whenever there is an inner grandchild to take it, so that lopsided parts of the tree need fewer steps from quad to quad. The hits returned must stay the same, and so must the depth at which a tree is left to the Scene's own walk.

When add_quad collects the lanes of an inner node, it looks at each of its two children. A leaf child takes one lane, and an inner child gives its two children a lane each. Two inner children therefore fill four lanes and two leaves fill two, but a leaf beside an inner node fills three. The fourth lane then keeps the empty box, low at kInfinity and high at -kInfinity, which no ray enters.

The SSE2 step tests all four lanes whether or not they are used, so the empty lane costs as much as a real one. The larger cost comes below it: an inner grandchild gets a quad of its own, and a ray entering that grandchild has to go through another child, another load and another box test. A tree with small leaves split off beside large remainders has this shape at many nodes.

A small tree shows it. Node 0 has leaf 1 and inner node 2, node 2 has leaf 3 and inner node 4, and node 4 has leaves 5 and 6. Today the root quad holds 1, 3 and 4, and node 4 needs a second quad for 5 and 6. If node 4 is opened into the free lane, the root quad holds 1, 3, 5 and 6, and the second inner quad is gone. The leaf quads are the same in both cases.

Only the three-lane case needs treatment. With two lanes both children are leaves, and a leaf root has one lane, so in neither case is there anything to open. With three lanes one opening fills the quad, so no loop is needed. If both grandchildren are inner, I open the one with the larger surface area, because rays tend to enter larger boxes more often. Comparing half areas is enough, and starting the comparison at -1 means that a box of zero area can still be chosen.

I considered collecting the lanes with a general procedure that keeps opening nodes until four are found. That would also mean rewriting how the lane order is computed, and it could renumber the lanes of quads that are already full. Extending the three-lane case leaves full quads exactly as they are, and it confines the new work to quads that have a free lane.

The order byte still has to list the lanes nearest first. The present code orders the three lanes and puts the unused lane 3 last. I let it do that, then move lane 3 next to the opened lane. The left child takes over the opened lane's number and the right child gets lane 3, so lane 3 belongs after the opened lane when the left child comes first and before it otherwise. The sign bit of the opened node's axis decides that, with the same clamp to 2 as the existing code uses.

In the example, suppose every split is on x. For a ray rising in x the three-lane order is 0, 1, 2, 3, which packs to 0xE4. Lane 3 already follows lane 2, so the byte stays 0xE4 and now means leaves 1, 3, 5, 6. For a ray falling in x the present sequence is 2, 1, 0, 3, packed as 0xC6. Moving lane 3 in front of lane 2 gives 3, 2, 1, 0, packed as 0x1B, which visits leaves 6, 5, 3, 1. The lane_node entries must be replaced only after this loop, because the loop still needs the axis of the opened node.

The depth limit needs the most care. Today an inner lane is always at depth + 2, so quads sit at even depths from the root at 0, and the check against 62 first fails for an inner node at depth 64. An opened lane's children are at depth + 3, so a quad can now sit at an odd depth. Keeping 62 would reject a tree whose quad lands at 63, although such a tree is accepted today. I therefore let kDeepest mean the deepest inner node allowed, which is 63.

With that meaning, an inner node can be absorbed into a quad without ever being a lane, so the lane check alone is not enough. An inner child of a quad at depth 63 would be at 64, so the collection loop has to check it. A grandchild is opened only when depth + 2 is within the limit; otherwise it stays a lane and the existing check rejects it. Together these checks accept the same trees as before.

The stack size does not change. An inner lane is still at least two levels below its quad's node, so a path passes through at most 32 inner quads at depths 0 to 63. Each leaves at most three more entries than it takes off. The integer division kDeepest / 2 gives 31 for both 62 and 63, so kStackSize remains 132.

The answers should not depend on any of this. The opened node's box is no longer tested, but both of its children's boxes are, so no triangle is lost. Hits may be gathered leaf by leaf in any order, and ties are still left to the hierarchy walk. The class overview describes each inner node as holding its grandchildren's boxes; that is now a slight simplification, and it can be reworded separately.

A test should compare nearest_hit with the Scene's answer on a lopsided scene, with rays in all eight sign patterns and with coloured_only both on and off. It should include a free lane on the left side of a split as well as on the right, and a node with two inner grandchildren of different sizes. Hand-built trees whose deepest inner node is at 63 and at 64 would pin down the limit. Since both the quad walk and its fallback give the same hits, such a test can compare answers but cannot tell which path produced them.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The Scene's walk keeps 64 pushes: deeper trees are left to it. Two levels a quad, and a quad
+// The Scene's walk keeps 64 pushes: trees with an inner node deeper than this (the root is at 0)
+// are left to it. Each inner quad lies at least two levels below the one that leads to it, and
 // leaves at most three more entries on the stack than it takes off.
-constexpr uint32_t kDeepest = 62;
+constexpr uint32_t kDeepest = 63;
 constexpr size_t kStackSize = 4 * (kDeepest / 2 + 2);
 
 // Scenes and rays whose sizes keep every f32 value of the box test finite and normal: with the
@@ -35,6 +36,16 @@
 constexpr double kBoxSlack = 0x1p-18;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The lane left free where a leaf child stands beside an inner one, and the mark for no lane.
+constexpr uint32_t kSpareLane = 3;
+constexpr uint32_t kNoLane = 4;
+
+// Half the surface of a node's box: the larger it is, the more rays enter the box.
+double half_area(const Scene::Node& n) {
+  const Vec3 size = n.high - n.low;
+  return size.x * size.y + size.y * size.z + size.z * size.x;
+}
 
 // f32 bounds on either side of a double, without a branch on which way the conversion rounded:
 // a step of at least two units in the last place (or 2^-126 near zero) is more than the
@@ -79,7 +90,8 @@
 }
 
 // The quad of `node`'s grandchildren (its children where they are leaves; itself for a leaf
-// root). `depth` is the node's depth in the Scene's tree.
+// root). Where that fills three lanes, the inner grandchild with the largest box is opened: its
+// two children take its lane and the spare one. `depth` is the node's depth in the Scene's tree.
 uint32_t QuadWalker::add_quad(uint32_t node, uint32_t depth) {
   const std::vector<Scene::Node>& nodes = walker_.scene().nodes;
   const auto index = static_cast<uint32_t>(quads_.size());
@@ -95,10 +107,26 @@
       if (nodes[c].count != 0) {
         lane_node[lanes++] = static_cast<uint32_t>(c);
       } else {
+        if (depth + 1 > kDeepest) usable_ = false;  // this child is never a lane to be checked
         lane_node[lanes++] = static_cast<uint32_t>(nodes[c].left);
         lane_node[lanes++] = static_cast<uint32_t>(nodes[c].right);
       }
       if (c == n.left) group_end = lanes;
+    }
+  }
+  // The lane to open into the spare one. A grandchild beyond the depth limit stays a lane, where
+  // the limit is checked below.
+  uint32_t opened = kNoLane;
+  if (lanes == kSpareLane && depth + 2 <= kDeepest) {
+    double largest = -1;
+    for (uint32_t lane = 0; lane < lanes; ++lane) {
+      const Scene::Node& g = nodes[lane_node[lane]];
+      if (g.count != 0) continue;
+      const double area = half_area(g);
+      if (area > largest) {
+        largest = area;
+        opened = lane;
+      }
     }
   }
   // The lanes nearest first for each sign pattern, as the binary walk would take them.
@@ -125,8 +153,22 @@
       }
       for (uint32_t k = lanes; k < 4; ++k) sequence[at++] = k;
     }
+    if (opened != kNoLane) {
+      // The left child will have the opened lane and the right child the spare one, which stands
+      // last so far: it moves next to the opened lane, on the side the direction asks for.
+      const uint32_t axis = std::min(nodes[lane_node[opened]].axis, 2U);
+      const bool left_first = (signs >> axis & 1U) != 0;
+      uint32_t* const place = std::find(sequence, sequence + kSpareLane, opened);
+      std::rotate(left_first ? place + 1 : place, sequence + kSpareLane, sequence + 4);
+    }
     quads_[index].order[signs] =
         static_cast<uint8_t>(sequence[0] | sequence[1] << 2 | sequence[2] << 4 | sequence[3] << 6);
+  }
+  if (opened != kNoLane) {
+    const Scene::Node& g = nodes[lane_node[opened]];
+    lane_node[opened] = static_cast<uint32_t>(g.left);
+    lane_node[kSpareLane] = static_cast<uint32_t>(g.right);
+    lanes = 4;
   }
   for (uint32_t lane = 0; lane < 4; ++lane) {
     Quad& quad = quads_[index];
@@ -147,7 +189,9 @@
       if (!usable_) return index;
       continue;
     }
-    const uint32_t below = depth + 2;  // an inner lane is always a grandchild
+    // An inner lane is a grandchild, or a child of the opened grandchild.
+    const bool from_opened = opened != kNoLane && (lane == opened || lane == kSpareLane);
+    const uint32_t below = depth + (from_opened ? 3 : 2);
     if (below > kDeepest) {
       usable_ = false;
       return index;
